Positional access on Windows can go wrong silently. If `readAt` fails to learn the file position, it still reads and then rewinds the file to its start. If it fails to put the position back, it reports success. Either way, a later sequential read or write can hit the wrong place. `readAt` should report both failures. It should also refuse a negative offset with `EINVAL`, since -2 currently reads from the current position. `seek` to a target before the start of the file should give `EINVAL`, and both calls should give `ESPIPE` on a pipe.

`readAt` promises that the file position does not move. On a synchronous Windows handle, a `ReadFile` with an `OVERLAPPED` offset does move it, so the function asks for the position first with `SetFilePointerEx` and `FILE_CURRENT`, reads, and then goes back with `FILE_BEGIN`. The idea is sound, but both `SetFilePointerEx` calls discard their return value, so the promise holds only while neither of them fails.

The first call is the worse one. `position` is zero-initialised, and a failed query leaves it at zero. The read then goes ahead, and the final call moves the file to offset 0. Suppose the handle stands at position 10 and the query fails, but the read and the final move work. The caller gets its bytes with `error` equal to 0, and the file now stands at 0. A `write` that follows would overwrite the beginning of the file.

The second call has a quieter version of the same problem. If the move back fails after a successful read, the position stays just past the bytes that were read. A read of 4 bytes at offset 100 leaves it at 104, and the result again says that all went well. The next sequential call then starts from 104 instead of the place where the caller left off.

The offset needs attention too. It is split into `Offset` and `OffsetHigh` through a cast to `uint64_t`, without a check of its sign. For -2 the two halves become 0xFFFFFFFE and 0xFFFFFFFF, which is the value that Windows reserves for reading at the current file position. So `readAt(buffer, 4, -2)` on a handle at position 4 returns the bytes from position 4 without an error. A caller that computed a bad offset gets plausible data, which is harder to diagnose than a failure. A positioned read on POSIX answers `EINVAL` for any negative offset, and that is the model this class follows.

`seek` at least checks its result, but it sends every failure through `win::errnoFromWin32`. A target before the start of the file is reported by Windows as `ERROR_NEGATIVE_SEEK`. The translation gives `EIO` for codes without a counterpart, and this code is probably one of them, though I still have to check its table. `EIO` would make a wrong argument look like a failing disk. I want `EINVAL` here whatever the table says, so I compare the code locally, in the same way that `lockError` singles out its two codes before it falls back to the general translation.

Pipes are the remaining case. Windows does not support `SetFilePointerEx` on a pipe, so whatever it returns there means nothing, and a check of the return value alone would not be reliable. `GetFileType` answers the question directly. I return `ESPIPE` for `FILE_TYPE_PIPE`, which is what POSIX callers expect from a seek or a positioned read on something that has no position.

I limit that test to pipes on purpose. Requiring `FILE_TYPE_DISK` would be shorter, but it would also turn away character devices, and some of those may accept a position query. For them the system call still decides, and its answer is now respected. The one consequence is that `readAt` on a device that refuses the query now fails before it reads, where earlier it would have tried the read anyway. That fits the contract, because the position cannot be preserved there.

All three uses of `SetFilePointerEx` need the same rules, so I put them in one helper, `movePosition`, with `positionError` beside it for the translation. `seek` then only maps its origin to a Windows method and passes the rest on. `readAt` uses the helper once with distance 0 and `FILE_CURRENT` to learn the position, and once with `FILE_BEGIN` to return to it. Repeating the checks in both methods would also work, but the two copies could drift apart. The helper takes the integer handle, as `lock` does, so it needs nothing from the class declaration.

Inside the helper, a negative distance with `FILE_BEGIN` is refused before the system call. The documentation says that `FILE_BEGIN` treats the distance as unsigned, so I prefer not to depend on how the system reacts to it. For `FILE_CURRENT` and `FILE_END`, a negative distance is perfectly valid, and only the system knows whether the target falls before the start. There I rely on `ERROR_NEGATIVE_SEEK`.

A 5-byte file shows the difference in `seek`. With `FileSeekOrigin::end`, an offset of -3 gives position 2 and returns 0 under the present lines, and it does the same under the new ones. An offset of -8 would land at -3. Today the caller receives whatever the general translation makes of `ERROR_NEGATIVE_SEEK`, and afterwards it receives `EINVAL`. In both versions `to` keeps its earlier value on failure, because it is assigned only after the system call succeeds.

The order of errors in `readAt` matters when two things go wrong. If the read itself fails and the move back fails as well, the read error is the one the caller should see, since it came first and explains the missing data. So the restore error is stored only when `result.error` is still 0. In that case I leave `result.bytes` as it is. The bytes really are in the buffer, and `FileIo` describes what moved before the error, so clearing the count would hide a true fact. A caller that tests `error` first still treats the call as failed.

An alternative is to avoid touching the position at all, either by opening a second handle for positioned reads or by opening the file for overlapped I/O. The second handle would need its own lifetime and sharing rules, and overlapped I/O would change how `read` and `write` have to work. Both are far too much for what is really a set of ignored return values. Keeping the save and restore scheme and making it honest is the smaller step.

Valid calls keep their results. Reading at or past the end still gives zero bytes and no error, because the `ERROR_HANDLE_EOF` branch stays where it is and the position is still restored after it. The program's transfer code passes its own running offsets to `readAt`, and those are presumably never negative, so the new refusal should not affect it. The opening comment of the file states that positioned reads put the position back, so it has to mention that a failure to do so is reported, and that pipes are refused.

Tests can pin down most of this with an ordinary file. After a `seek` to 2, a `readAt` with offset -2 should give zero bytes and `EINVAL`, and the next `read` should continue at 2. A seek of -1 from the beginning and one of -8 from the end of a 5-byte file should both give `EINVAL` and leave the output argument alone. A named pipe opened for reading should give `ESPIPE` from both calls. The failed query and the failed restore are hard to provoke on a healthy disk file, so those two paths probably have to rest on review.

@@ -3,7 +3,8 @@
  * meaning no file. open replaces any earlier handle, and the other methods act on whatever native_
  * holds. Errors come back as errno values translated from Windows codes, so callers treat them
  * like POSIX results. Reads and writes go in chunks of at most 1 GiB so each count fits a DWORD,
- * and positioned reads put the file position back afterwards.
+ * and positioned reads put the file position back afterwards or report that they could not. A pipe
+ * has no file position, so seek and readAt answer ESPIPE on one.
  */
 #include <cerrno>
 #include <utility>
@@ -34,6 +35,30 @@
   }
 }
 
+// A target before the start of the file is a wrong argument and not a failing device, so it becomes
+// EINVAL, as lseek reports it.
+int positionError(DWORD code) {
+  return code == ERROR_NEGATIVE_SEEK ? EINVAL : win::errnoFromWin32(code);
+}
+
+// Moves the file position by distance, counted from where method says, and returns 0 or an errno
+// value. A distance of 0 with FILE_CURRENT only asks for the position. to receives the new position
+// and is written only on success.
+int movePosition(intptr_t native, int64_t distance, DWORD method, int64_t& to) {
+  // SetFilePointerEx is not supported on a pipe, so its result there would mean nothing. Other
+  // devices are left to the call itself.
+  if (GetFileType(handleOf(native)) == FILE_TYPE_PIPE) return ESPIPE;
+  // FILE_BEGIN takes the distance as unsigned, so a negative one is refused here.
+  if (method == FILE_BEGIN && distance < 0) return EINVAL;
+  LARGE_INTEGER move{}, position{};
+  move.QuadPart = distance;
+  if (!SetFilePointerEx(handleOf(native), move, &position, method)) {
+    return positionError(GetLastError());
+  }
+  to = position.QuadPart;
+  return 0;
+}
+
 // A range held by someone else shows up as a lock or sharing violation. Both become EWOULDBLOCK,
 // so callers can tell a busy file from a real failure.
 int lockError(DWORD code) {
@@ -108,11 +133,17 @@
 }
 
 FileIo FileHandle::readAt(void* buffer, size_t count, int64_t offset) {
+  // Windows takes some negative offsets as special values: -2 means the current file position and
+  // would return bytes from there. None of them is a place in the file.
+  if (offset < 0) return {0, EINVAL};
   // A positioned read on a synchronous handle moves the file position: put it back.
-  LARGE_INTEGER zero{}, position{};
   // The position is saved before the read and restored after it, whether the read succeeded or
   // not. Reading past the end yields zero bytes and no error.
-  SetFilePointerEx(handleOf(native_), zero, &position, FILE_CURRENT);
+  int64_t position = 0;
+  if (const int err = movePosition(native_, 0, FILE_CURRENT, position)) {
+    // Without the old position there is nothing to go back to, so nothing is read.
+    return {0, err};
+  }
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
@@ -124,7 +155,12 @@
   } else if (const DWORD err = GetLastError(); err != ERROR_HANDLE_EOF) {
     result.error = win::errnoFromWin32(err);
   }
-  SetFilePointerEx(handleOf(native_), position, nullptr, FILE_BEGIN);
+  // When the position cannot be restored, the next sequential read or write would start at the
+  // wrong place, so the caller has to know. An error of the read itself came first and is kept.
+  // The byte count stays, since those bytes are in the buffer.
+  int64_t restored = 0;
+  const int restoreError = movePosition(native_, position, FILE_BEGIN, restored);
+  if (result.error == 0) result.error = restoreError;
   return result;
 }
 
@@ -154,14 +190,9 @@
   const DWORD method = origin == FileSeekOrigin::begin     ? FILE_BEGIN
                        : origin == FileSeekOrigin::current ? FILE_CURRENT
                                                            : FILE_END;
-  LARGE_INTEGER distance, position;
-  distance.QuadPart = offset;
-  if (!SetFilePointerEx(handleOf(native_), distance, &position, method)) {
-    return win::errnoFromWin32(GetLastError());
-  }
-  // to is written only on success.
-  to = position.QuadPart;
-  return 0;
+  // A target before the start of the file gives EINVAL and leaves the position where it was. to is
+  // written only on success.
+  return movePosition(native_, offset, method, to);
 }
 
 int FileHandle::info(FileInfo& out) const {
